The download tests leave gaps around failure and recovery. A successful unpacking is judged by a picture count, so empty or mixed-up pictures would pass. A second attempt is not tried after a failed transfer or a damaged archive, and a second entry is tried only during the transfer. Please cover these cases, and also a stall with half the archive received, a reply without a length, a reply arriving just as the stall limit would be passed, and an owned pack missing one picture. Players pay coins here, so a retry must work and charge once.

The gap I want to close first is how a good unpacking is judged. The closing lines of the progress test check that the archive is gone, and the check above them counts three pictures. A count says nothing about content: three empty files named with the right extension would satisfy it, and so would three files holding each other's bytes.

The fixture's `ArchiveOf` makes content easy to verify, because each entry holds its own name followed by 2000 further bytes. So `moon.jpg` must come out as 2008 bytes that begin with `moon.jpg`. Today an unpacking that leaves a zero-byte `moon.jpg` passes; with a check of size and prefix it fails with the file's name in the message. Comparing whole contents would need the generator's bytes kept outside the archive. Size and prefix already catch empty, cut and swapped pictures, so I stop there.

The second gap is recovery. The failed-transfer test ends once it has seen that no archive or part file is left, and the damaged-archive test ends at `isDownloading` being false. Those checks suggest that another attempt is possible, but neither test makes one. A leftover state that blocks or overcharges the second attempt would go unnoticed, and that second attempt is exactly what a player does after the dialog.

I put the retry into one helper on `DownloadPackageTest`, which is an empty class today. It clears the dialog text, scripts a whole archive, opens the pack again and expects the overlay back at 0%. After the unpacking it expects no dialog, 100%, the three pictures with their bytes, a balance of 60 and two archive requests in total. With 100 coins and a price of 40, a balance of 60 means one charge: 100 would mean the pack was free, and 20 would mean the failed attempt was charged as well.

The scripting needs care. The transport keeps the last reply given for an address with `On` and serves it to every later request. If the failing reply were registered with `On`, a good reply registered later could probably sit behind it, and the retry would fail for a reason that belongs to the script. I therefore give the failing reply through `Next`, which is used once, and let the helper register the good one with `On`. Both looping tests need that switch, and their first attempt behaves as before because nothing is scripted for the address at that point.

The failed-transfer table also grows. At present it holds a 404 with a small HTML body and a transport error. The HTML body could never be unpacked anyway, so the 404 case alone cannot show that the status is what rejects the reply. A 500 whose body is the real archive can. If the status were ignored, that body would be saved and later unpacked; with the status respected, the dialog appears and no file remains. I add a 503 without a body as well, and name the cases, because a trace of "status" no longer tells them apart.

The damaged-archive table lacks the most ordinary kind of damage, a file that ends too early. Half of the fixture's archive has lost the directory at the end of the zip, so it cannot be opened, although its first bytes look right. It goes last in the table, which keeps the existing remarks about the second case correct. In that test the retry runs in a directory that still contains `old.jpg`, so the helper checks the three pictures by name and does not count them. Whether older pictures survive a successful unpacking is a separate question, and I do not want to settle it by accident.

A stall halfway deserves its own test. With `StallAfter` set to half the archive and the spread over 10 frames, 20 frames are enough for every byte that will come. At that moment the request has received exactly half, the label shows the matching percentage and `space.zip.part` exists. Once the dialog appears and two seconds have passed, neither the archive nor the part file may remain, and the coins must still be 100. The retry then also proves that the label returns to 0% from a value that was not zero.

The stall limit has an edge on its other side. One check runs inside `Open` and one in each frame, so after 99 frames the count is 100, which is still tolerated. The next frame would make the 101st check. If the reply completes in that very frame, the loop handles transfers before timed routine waits, so the transfer should win. A reply with `AfterFrames(100)` pins this: no dialog appears, and the archive is in place after the hundredth frame.

A server may also omit the length. Progress then stays at 0 while bytes arrive, so the label should keep reading 0% even though `BytesReceived` is above zero. I keep this transfer at 10 frames, well inside the stall limit, and make no claim about a longer one. What matters is that the pack still arrives, reaches 100% and costs its price.

For owned packs, the existing cases stop at whether a request is sent. I add the outcome: 29 of 30 pictures on disk, an archive of all 30, and a final count of 30 with the real bytes in `29.jpg`. The files put down beforehand contain only `j`, so the content check on the missing picture cannot be satisfied by one of them. I leave the coins out of this test, since the question here is the missing picture and not the price.

The second-entry test makes its extra call only while the transfer is in flight. It also declares `other`, increments it in the callback and never looks at it. The controller documents `isDownloading` as lasting until the unlock report has been handled, so the same call should be ignored in the pause before the unpacking, during the unpacking and while the report is unanswered. I move the call into a lambda with a trace naming the stage and repeat it at those four points. At the end `other` and `continued` must both be 0, because no question list has been served, and the balance must be 60.

I considered turning all of this into one table of failures followed by a retry. The failures are reached in different ways, though: a few frames for an error status, a long wait for a stall, a worker thread for a damaged archive. A single table would need a function per row and would hide the frame arithmetic that these tests exist to show. Small shared helpers with separate tests keep that arithmetic readable.

The checks for leftover files move into a helper with the same four conditions, two directory listings and two existence checks. The listings consider regular files only, so the existence checks are not redundant and I keep them. The work stays inside the tests, and every expected value comes from the scripted replies, the documented behaviour of the controller and transport, or checks that already hold here. The one thing I rely on beyond that is that `unpacking` is empty again after a damaged archive; its declaration says it is set while the job runs, and the retry would expose it if that were wrong.

@@ -1,6 +1,7 @@
 // A pack's archive: the choice between disk and download, the overlay's progress to the frame,
-// the stall at the 101st check without progress, failed transfers and archives, and the starter
-// archives unpacked from the assets.
+// the stall at the 101st check without progress, failed transfers and archives and the attempt that
+// follows them, entries made while a pack is on its way, and the starter archives unpacked from the
+// assets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,49 @@
 // read from the dialog, the overlay, the data directory, the request list and the static coin
 // balance. Tests that loop over cases call TearDown and SetUp themselves, and the framework's
 // closing TearDown pairs with the last SetUp.
-class DownloadPackageTest : public DownloadFixture {};
+class DownloadPackageTest : public DownloadFixture {
+  protected:
+    // Neither an archive nor a part file is left. The listings see regular files of any name, the
+    // other two checks anything at all under the pack's own names.
+    void ExpectNoArchiveFiles() const {
+        EXPECT_EQ(Platform::Files::List(dataDir(), ".zip"), std::vector<fs::path>{});
+        EXPECT_EQ(Platform::Files::List(dataDir(), ".part"), std::vector<fs::path>{});
+        EXPECT_FALSE(Platform::Files::Exists(dataDir() / "space.zip"));
+        EXPECT_FALSE(Platform::Files::Exists(dataDir() / "space.zip.part"));
+    }
+
+    // ArchiveOf fills each entry with its own name and 2000 bytes more, so an empty, cut or
+    // swapped picture shows.
+    void ExpectPicture(const std::string& name) const {
+        const std::string bytes =
+            Platform::Files::ReadAll(dataDir() / "space" / name).value_or("");
+        EXPECT_EQ(bytes.size(), name.size() + 2000) << name;
+        EXPECT_TRUE(bytes.starts_with(name)) << name;
+    }
+
+    // The three pictures of the fixture's archive.
+    void ExpectArchivePictures() const {
+        ExpectPicture("moon.jpg");
+        ExpectPicture("star.jpg");
+        ExpectPicture("comet.jpg");
+    }
+
+    // Opens the pack again after one failed attempt, with the whole archive on the server now. The
+    // failed reply must have come from Next: one given with On would stay for this request too.
+    void RetryAndExpectThePack() {
+        SCOPED_TRACE("second attempt");
+        modal->txtDescription->text.clear();
+        net->On(ArchiveUrl, Reply::Ok(archive).AfterFrames(3));
+        Open(0);
+        EXPECT_EQ(overlay->downloadingProgress->text, "0%");
+        FinishUnpacking();
+        EXPECT_EQ(Dialog(), "");
+        EXPECT_EQ(overlay->downloadingProgress->text, "100%");
+        ExpectArchivePictures();
+        EXPECT_EQ(QuizCore::UserData::coins, 60) << "the price of 40 is taken once";
+        EXPECT_EQ(net->RequestsTo(ArchiveUrl).size(), 2u);
+    }
+};
 
 TEST(DownloadProgressTextTest, WholePercentTruncated) {
     struct Case {
@@ -99,6 +142,28 @@
     EXPECT_FLOAT_EQ(overlay->downloadProgressBar->fillAmount, 1);
     EXPECT_EQ(Pictures("space"), 3);
     EXPECT_FALSE(Platform::Files::Exists(dataDir() / "space.zip")) << "archive deleted";
+    ExpectArchivePictures();
+}
+
+// Without a Content-Length there is no share to show, so the label keeps its 0% while the bytes
+// arrive. The transfer is far shorter than the stall limit.
+TEST_F(DownloadPackageTest, WithoutALengthTheLabelStaysAtZeroAndThePackStillArrives) {
+    net->On(ArchiveUrl, Reply::Ok(archive).Spread().UnknownLength().AfterFrames(10));
+    Open(0);
+    for (int frame = 1; frame < 10; ++frame) {
+        loop().Step();
+        ASSERT_TRUE(gameplay->zipDownloadWWW) << "frame " << frame;
+        EXPECT_GT(gameplay->zipDownloadWWW->BytesReceived(), 0u) << "frame " << frame;
+        EXPECT_EQ(overlay->downloadingProgress->text, "0%") << "frame " << frame;
+    }
+    loop().Step();
+    EXPECT_TRUE(Platform::Files::Exists(dataDir() / "space.zip"));
+    FinishUnpacking();
+    EXPECT_EQ(Dialog(), "");
+    EXPECT_EQ(overlay->downloadingProgress->text, "100%");
+    EXPECT_EQ(Pictures("space"), 3);
+    ExpectArchivePictures();
+    EXPECT_EQ(QuizCore::UserData::coins, 60);
 }
 
 // The picture count must equal total_question exactly: 30 plays from disk, while 29 and 31 both
@@ -145,6 +210,23 @@
     }
 }
 
+TEST_F(DownloadPackageTest, OwnedPackMissingAPictureIsCompletedByItsArchive) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) names.push_back(std::to_string(i) + ".jpg");
+    ASSERT_TRUE(Platform::Files::MakeDirectories(dataDir() / "space"));
+    // All but the last picture are there already, each holding a single letter.
+    for (int i = 0; i < 29; ++i) {
+        Platform::Files::WriteAtomic(dataDir() / "space" / names[i], "j");
+    }
+    ASSERT_EQ(Pictures("space"), 29);
+    net->On(ArchiveUrl, Reply::Ok(ArchiveOf(names)));
+    Open(1);
+    FinishUnpacking();
+    EXPECT_EQ(Dialog(), "");
+    EXPECT_EQ(Pictures("space"), 30);
+    ExpectPicture("29.jpg");
+}
+
 TEST_F(DownloadPackageTest, OfflineWithoutThePicturesTheDialogSaysGoOnline) {
     NetworkController::isDisconnect = true;
     Open(0);
@@ -205,6 +287,49 @@
     EXPECT_EQ(QuizCore::UserData::coins, 60);
 }
 
+// The transfer ends in step 3 of the frame whose step 5 would make the 101st check, so it wins.
+TEST_F(DownloadPackageTest, ReplyInTheFrameOfThe101stCheckIsStillTaken) {
+    net->On(ArchiveUrl, Reply::Ok(archive).AfterFrames(100));
+    Open(0);
+    loop().RunFrames(99);
+    EXPECT_EQ(gameplay->countDownloadSeconds, 100);
+    EXPECT_EQ(net->Active(), 1u);
+    loop().Step();
+    EXPECT_EQ(Dialog(), "");
+    EXPECT_TRUE(Platform::Files::Exists(dataDir() / "space.zip"));
+    FinishUnpacking();
+    EXPECT_EQ(Dialog(), "");
+    ExpectArchivePictures();
+    EXPECT_EQ(QuizCore::UserData::coins, 60);
+}
+
+TEST_F(DownloadPackageTest, StallHalfwayDropsThePartFileAndTheNextAttemptStartsOver) {
+    const std::size_t half = archive.size() / 2;
+    net->Next(Reply::Ok(archive).Spread().AfterFrames(10).StallAfter(half));
+    Open(0);
+    // Half of the bytes are there after about 5 of the 10 frames; nothing moves after that.
+    loop().RunFrames(20);
+    ASSERT_TRUE(gameplay->zipDownloadWWW);
+    EXPECT_EQ(gameplay->zipDownloadWWW->BytesReceived(), half);
+    const float share =
+        static_cast<float>(static_cast<double>(half) / static_cast<double>(archive.size()));
+    EXPECT_EQ(overlay->downloadingProgress->text, DownloadProgressView::PercentText(share));
+    EXPECT_TRUE(Platform::Files::Exists(dataDir() / "space.zip.part"));
+    EXPECT_FALSE(Platform::Files::Exists(dataDir() / "space.zip"));
+
+    // The bound only keeps the test from running forever if the dialog does not appear.
+    while (Dialog().empty() && loop().FrameCount() < 400) loop().Step();
+    EXPECT_EQ(Dialog(), "Download failed\nPlease check your internet connections");
+    loop().RunFor(2.0);
+    EXPECT_FALSE(overlay->IsVisible());
+    EXPECT_FALSE(gameplay->isDownloading);
+    EXPECT_EQ(QuizCore::UserData::coins, 100);
+    EXPECT_EQ(Pictures("space"), 0);
+    ExpectNoArchiveFiles();
+
+    RetryAndExpectThePack();
+}
+
 TEST_F(DownloadPackageTest, AnyChangeOfProgressRestartsTheCount) {
     // 3000 bytes over 300 frames, 10 a frame, stopping after 500: the last change is in frame 50.
     net->On(ArchiveUrl,
@@ -232,16 +357,26 @@
     EXPECT_EQ(Dialog(), "Download failed\nPlease check your internet connections");
 }
 
-// A reply with an error status and a transfer that breaks must end alike. The 404 carries a body
-// on purpose: it must not be saved as if it were the archive.
+// A reply with an error status and a transfer that breaks must end alike, and the pack can be
+// opened again after either. The 404 carries a body on purpose: it must not be saved as if it were
+// the archive. The 500 carries the archive itself, so only its status can get it refused.
 TEST_F(DownloadPackageTest, FailedTransferShowsTheDialogAndWritesNothing) {
-    const std::vector<Reply> replies = {Reply::Status(404, "<html>not here</html>"),
-                                        Reply::Fail("Could not connect to server")};
-    for (const Reply& reply : replies) {
-        SCOPED_TRACE(reply.error.empty() ? "status" : "transport");
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"404 with a page", Reply::Status(404, "<html>not here</html>")},
+        {"500 with the archive", Reply::Status(500, archive)},
+        {"503 without a body", Reply::Status(503)},
+        {"transport", Reply::Fail("Could not connect to server")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        net->On(ArchiveUrl, Reply(reply).AfterFrames(3));
+        // From the queue, so that the reply is used up and the retry below gets its own.
+        net->Next(Reply(c.reply).AfterFrames(3));
         Open(0);
         loop().RunFrames(3);
         EXPECT_EQ(Dialog(), "Download failed\nPlease check your internet connections");
@@ -250,10 +385,11 @@
         EXPECT_EQ(QuizCore::UserData::coins, 100);
         // A single request means no retry, no coin post and no unlock report.
         EXPECT_EQ(net->Requests().size(), 1u);
-        EXPECT_EQ(Platform::Files::List(dataDir(), ".zip"), std::vector<fs::path>{});
-        EXPECT_EQ(Platform::Files::List(dataDir(), ".part"), std::vector<fs::path>{});
-        EXPECT_FALSE(Platform::Files::Exists(dataDir() / "space.zip"));
-        EXPECT_FALSE(Platform::Files::Exists(dataDir() / "space.zip.part"));
+        ExpectNoArchiveFiles();
+        EXPECT_EQ(Pictures("space"), 0);
+        EXPECT_FALSE(gameplay->isDownloading);
+
+        RetryAndExpectThePack();
     }
 }
 
@@ -273,6 +409,8 @@
         {"not a zip", "<html>502 Bad Gateway</html>"},
         {"a refused name", ArchiveOf({"moon.jpg", "../evil.jpg"})},
         {"over the entry cap of 30 questions", ArchiveOf(tooMany)},
+        // It starts like a good archive, but the directory at the end of the zip is missing.
+        {"cut short", archive.substr(0, archive.size() / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +420,8 @@
         // A picture from earlier stands in the pack's directory to show that a failed unpacking
         // neither removes it nor adds to it.
         Platform::Files::WriteAtomic(dataDir() / "space" / "old.jpg", "kept");
-        net->On(ArchiveUrl, Reply::Ok(c.body));
+        // From the queue, so that the body is used up and the retry below gets the good archive.
+        net->Next(Reply::Ok(c.body));
         Open(0);
         FinishUnpacking();
         EXPECT_EQ(Dialog(), "This pack could not be opened. Please try again.");
@@ -305,22 +444,49 @@
             EXPECT_FALSE(entry.path().filename().string().starts_with(".unpack-")) << entry.path();
         }
         EXPECT_FALSE(gameplay->isDownloading);
+
+        RetryAndExpectThePack();
     }
 }
 
 TEST_F(DownloadPackageTest, SecondEntryWhileADownloadRunsIsIgnored) {
-    // The reply is held back for 30 frames so that the second call falls inside the running
-    // transfer.
+    // The reply is held back for 30 frames so that the first of the extra calls falls inside the
+    // running transfer.
     net->On(ArchiveUrl, Reply::Ok(archive).AfterFrames(30));
     Open(0);
     int other = 0;
-    gameplay->DownloadPackage(space, 0, [&] { ++other; });
+    const auto enterAgain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gameplay->isDownloading);
+        gameplay->DownloadPackage(space, 0, [&] { ++other; });
+        EXPECT_EQ(net->RequestsTo(ArchiveUrl).size(), 1u);
+        EXPECT_EQ(Dialog(), "");
+    };
+    enterAgain("during the transfer");
     EXPECT_EQ(net->Requests().size(), 1u);
-    // The first download carries on undisturbed to its three pictures after the second call added
-    // no request.
+
     loop().RunFrames(30);
+    EXPECT_TRUE(Platform::Files::Exists(dataDir() / "space.zip"));
+    EXPECT_FALSE(gameplay->unpacking);
+    enterAgain("in the second before the unpacking");
+
+    for (int i = 0; i < 600 && !gameplay->unpacking; ++i) loop().Step();
+    ASSERT_TRUE(gameplay->unpacking);
+    enterAgain("during the unpacking");
+    EXPECT_EQ(net->Requests().size(), 1u);
+
+    // The first download carries on undisturbed to its three pictures, and its price is taken
+    // once.
     FinishUnpacking();
     EXPECT_EQ(Pictures("space"), 3);
+    ExpectArchivePictures();
+    EXPECT_EQ(QuizCore::UserData::coins, 60);
+
+    // Nothing is scripted for what follows the unpacking, so the unlock stays unreported.
+    enterAgain("before the unlock report is answered");
+    EXPECT_EQ(QuizCore::UserData::coins, 60);
+    EXPECT_EQ(other, 0) << "no question list has been loaded";
+    EXPECT_EQ(continued, 0);
 }
 
 // ---- Starter archives ---------------------------------------------------------------------
